The script process's update spells out its player input inside each step: the pad lock, cancel, advance and hide steps each carry their own chain of keys, clicks and pad buttons. Those chains overlap without being equal, and they use bare numbers for configuration entries, pad buttons and key codes. It is hard to tell which differences are deliberate, and a new key is easily missed in one step. We want the inputs that each step answers to readable side by side, with shared groups and codes named once. What the player can press, and what it does, must stay exactly as it is.

The update takes input in several steps, and each step decides for itself what counts as a press. The pad lock step builds three booleans from direction keys, newly pressed keys and the stick. The cancel step, the advance step and the hide step each build one long condition. To learn what Escape does during a page I have to read all of these and compare them by eye.

The chains are close relatives but not copies. Escape and configuration entry 5 always appear together. Enter, numpad Enter and entry 4 appear together in the pad lock and in the advance. Backspace appears with Escape in the pad lock, in the cancel and in the advance of a hidden window, but not in the hide condition. That last difference is easy to read as an oversight, because nothing in the present lines draws attention to it.

The numbers make this worse. Entries 1, 4 and 5 are passed to `CustomPressed` without names, and the pad keys for links are assigned as 13, 32, 37, 38, 39 and 40. The window message handler then compares against 13, 27 and 32 and sends 27 for a right click. A reader has to know the virtual-key table to see that a pad cancel arrives at the links as Space, while a right click arrives as Escape.

I want one small class, `page_input_t`, that holds the questions the steps ask: `LinkCode`, `SkipTogglePressed`, `KeepsPadLock`, `CancelPressed`, `StickDown`, `AdvancePressed` and `HidePressed`. Behind them stand private groups such as `ConfirmKey`, `CancelKey`, `RightClick` and `CancelPad`. The steps keep their guards and their effects, so `consumed_`, `locked_` and the menu checks stay where the order of the frame is decided.

The obvious alternative is to read every answer once at the start of the update into a struct of booleans. I reject that, because input state can change in the middle of an update: the cancel step calls `in_.Refresh()`, and `UpdateCalledProcess` runs another process before most of the input is looked at. Answers taken too early would report presses that have already been used up. Methods that read the devices when they are asked keep the present timing.

The pointer is the exception, and I keep it as one. Today `inside_` is computed once, after `FollowSkipMode` and before the bars, and the later click tests use that stored value. `ReadPointer` does the same at the same point in `Run`. If I computed it on each question instead, a button bar or backlog that moved the pointer or changed the active window within the frame could alter the result of a click. That may never matter in practice, but a change that promises the same behaviour should not depend on it.

Another temptation is a single cancel group used by all the steps. It would be shorter, but it would change the game: Backspace would start to hide the window, and the cancel step would follow the configured cancel button instead of pad buttons 1 and 2. So I share only the part that really is common, Escape with entry 5, and let each question add its own extras. Where the sets differ, a comment says so, so that the next person does not unify them by accident.

Backspace shows the point. With a shown window on a waiting page without a cancel label, a Backspace press gives `hidden` false today, so the Escape, Backspace and entry 5 part of the advance condition fails, and the hide condition does not list the key at all. Provided no configured key is bound to it, nothing happens. With the window hidden, the same press makes `advance` true. In the new form `AdvancePressed(false)` does not take Backspace, `HidePressed()` does not either, and `AdvancePressed(true)` does, so both cases come out the same.

The stick is the other example worth checking with numbers. The scenario's zone is nine tenths of the device's dead zone and at least 1, so the default of 240 gives 216. A `stickY` of 216 with no button pressed yields key 40 for links today, and 215 with a centred `stickX` yields 0. `LinkCode` uses the same comparisons in the same order, vertical before horizontal, and returns `kDownCode`, which is 40, or 0. A dead zone of 1 would truncate to 0 in the division, and the minimum of 1 still prevents a centred stick from counting as pushed.

The zone itself no longer needs to be a member of the update. `StickZone` becomes a private calculation that the pad lock, the links and the stick edge all use. The edge keeps its own state in `stickDownArmed`, because that is a memory between frames and not a question about this one. `StickDown` answers only whether the stick is past the zone, with the bound included, which is the exact opposite of the present `in_.stickY < zone_`.

The pad lock needs care over the difference between held and newly pressed. Direction keys keep the lock while they are held, whereas Enter, Escape, Backspace, the configured entries and pad buttons 0 to 3 keep it only in the frame in which they are triggered. The present comment claims that the lock lasts until everything is let go, which the code does not do for those buttons. I keep the code's behaviour and correct the comment, since changing the rule would be a separate decision.

In the advance condition, the tests that come from the play state stay in `AdvanceInput`: the wheel's `IsFastAdvance`, the stick edge and `advanceAgain`. They are not plain device questions, and they still come first. `IsDownKeyPressed` is defined elsewhere, so I still call it only after the click, the hidden-window keys and the confirm keys have said no. It is probably a pure read, but keeping its place means I do not have to rely on that.

The key codes get names at the top because two places need them: the pad translation and `ScriptProcessWindowMessage`. The values remain 13, 27, 32 and 37 to 40, so a message with `wparam` 27 still skips a playing movie and reaches the links as 27. I define them locally instead of assuming that the platform header supplies the usual virtual-key macros, which would have to be checked first.

Tests should pin down the differences between the sets, since those are what a later tidy-up would break. Useful cases are Backspace with the window shown and hidden, pad buttons 1 and 2 on a page with a cancel label, and a pad lock that survives a held arrow key but is dropped while Enter is merely held. A stick value just below and exactly at the zone covers the remaining bound. The tests that already drive `ScriptProcessUpdate` and `ScriptProcessWindowMessage` should pass as they stand, because neither signature nor any result changes.

@@ -31,20 +31,14 @@
 
 DWORD Setting(sorvane::settings::MainSettingKey key) { return sorvane::settings::MainSettingValues().Value(key); }
 
-bool Pressed(const DIApplication& in, int key) { return key > 0 && in.KeyTrigger(key); }
-bool CustomPressed(const DIApplication& in, int entry) {
-  return Pressed(in, ScenarioServices().inputConfig->KeyCustom(entry));
-}
-
-// A newly pressed pad button of the page advance (also Enter while links are out).
-bool AdvancePadPressed(const DIApplication& in) {
-  for (const int button : sorvane::settings::kPadAdvanceButtons)
-    if (in.PadButtonTrigger(button)) return true;
-  return false;
-}
-
-// The stick's dead zone for the scenario: 9/10 of the input's, at least 1.
-LONG StickZone(const DIApplication& in) { return std::max<LONG>(1, 9 * in.deadZone / 10); }
+// The virtual-key codes of the key messages that links and movies take.
+constexpr int kEnterCode = 13;
+constexpr int kEscapeCode = 27;
+constexpr int kSpaceCode = 32;
+constexpr int kLeftCode = 37;
+constexpr int kUpCode = 38;
+constexpr int kRightCode = 39;
+constexpr int kDownCode = 40;
 
 bool RunOn() {
   ScenarioServices().saveRecords->SaveReadTextIfNeeded();
@@ -87,6 +81,101 @@
 std::uint32_t Milliseconds(double dt) {
   return dt > 0.0 ? std::max<std::uint32_t>(1, static_cast<std::uint32_t>(dt * 1000.0)) : 0;
 }
+
+// What the player's devices ask of the page. Each step of the update that takes input has its
+// question here, so that the keys, clicks and pad buttons the steps answer to stand side by side.
+// The devices are read when a question is asked, as an earlier step may have used up their presses;
+// whether an input counts at all (locks, menus, input already consumed) is the update's to decide.
+class page_input_t {
+ public:
+  page_input_t(scenario_services_t& sc, DIApplication& in) : sc_(sc), in_(in) {}
+
+  // Notes whether the pointer is over the game's screen; the clicks asked for later in the frame go
+  // by this reading.
+  void ReadPointer() {
+    pointer_inside_ = sc_.inputConfig->WindowActive() && in_.pointer.x >= 0 && in_.pointer.y >= 0 &&
+                      in_.pointer.x < ScreenWidth && in_.pointer.y < ScreenHeight;
+  }
+
+  // The key the pad stands for while links are out; 0 for none.
+  int LinkCode() const {
+    if (AdvancePad()) return kEnterCode;
+    if (CancelPad()) return kSpaceCode;
+    const LONG zone = StickZone();
+    if (in_.stickY <= -zone) return kUpCode;
+    if (in_.stickY >= zone) return kDownCode;
+    if (in_.stickX <= -zone) return kLeftCode;
+    if (in_.stickX >= zone) return kRightCode;
+    return 0;
+  }
+
+  bool SkipTogglePressed() const { return PadButton(sc_.inputConfig->SkipTogglePadButton()); }
+
+  // What keeps the pad lock on: a direction key held, the stick out of its zone, or a confirm or
+  // cancel input in the frame it is pressed (held on, it no longer keeps the lock).
+  bool KeepsPadLock() const {
+    for (const int key : kDirectionKeys)
+      if (in_.KeyDown(key)) return true;
+    for (int button = 0; button < kPadLockButtons; ++button)
+      if (PadButton(button)) return true;
+    const LONG zone = StickZone();
+    return ConfirmKey() || CancelKey() || Key(DIK_BACK) || std::labs(in_.stickX) >= zone ||
+           std::labs(in_.stickY) >= zone;
+  }
+
+  // Cancel of a page with a cancel label. Its pad buttons are fixed, not the configured one.
+  bool CancelPressed() const {
+    return RightClick() || CancelKey() || Key(DIK_BACK) || Key(DIK_SPACE) || PadButton(1) || PadButton(2);
+  }
+
+  // The stick is pushed down to the edge of its zone or past it.
+  bool StickDown() const { return in_.stickY >= StickZone(); }
+
+  // The page advance. The cancel keys and Backspace belong to it only while the window is hidden:
+  // they bring it back.
+  bool AdvancePressed(bool window_hidden) const {
+    if (LeftClick()) return true;
+    if (window_hidden && (CancelKey() || Key(DIK_BACK))) return true;
+    return ConfirmKey() || IsDownKeyPressed() || CustomKey(kAdvanceEntry) || AdvancePad();
+  }
+
+  // Hiding or showing the window, or closing the backlog. Backspace is not among its keys.
+  bool HidePressed() const { return RightClick() || CancelKey() || Key(DIK_SPACE) || CancelPad(); }
+
+ private:
+  // Entries of the key configuration, named by what the page takes their keys for.
+  static constexpr int kAdvanceEntry = 1;
+  static constexpr int kConfirmEntry = 4;
+  static constexpr int kCancelEntry = 5;
+
+  static constexpr int kPadLockButtons = 4;  // the pad's first buttons, which keep the pad lock
+  static constexpr int kDirectionKeys[] = {DIK_UP,      DIK_DOWN,    DIK_LEFT,    DIK_RIGHT,
+                                           DIK_NUMPAD8, DIK_NUMPAD2, DIK_NUMPAD4, DIK_NUMPAD6};
+
+  // Newly pressed; a key of 0 or a button below 0 is one that is not configured.
+  bool Key(int key) const { return key > 0 && in_.KeyTrigger(key); }
+  bool CustomKey(int entry) const { return Key(sc_.inputConfig->KeyCustom(entry)); }
+  bool PadButton(int button) const { return button >= 0 && in_.PadButtonTrigger(button); }
+
+  // The groups that several questions share.
+  bool ConfirmKey() const { return Key(DIK_RETURN) || Key(DIK_NUMPADENTER) || CustomKey(kConfirmEntry); }
+  bool CancelKey() const { return Key(DIK_ESCAPE) || CustomKey(kCancelEntry); }
+  bool LeftClick() const { return in_.MouseButtonTrigger(0) && pointer_inside_; }
+  bool RightClick() const { return in_.MouseButtonTrigger(1) && pointer_inside_; }
+  bool CancelPad() const { return PadButton(sc_.inputConfig->CancelPadButton()); }
+  bool AdvancePad() const {
+    for (const int button : sorvane::settings::kPadAdvanceButtons)
+      if (PadButton(button)) return true;
+    return false;
+  }
+
+  // The stick's dead zone for the scenario: 9/10 of the input's, at least 1.
+  LONG StickZone() const { return std::max<LONG>(1, 9 * in_.deadZone / 10); }
+
+  scenario_services_t& sc_;
+  DIApplication& in_;
+  bool pointer_inside_ = false;
+};
 
 // One update of a script process, step by step in the order the frame takes them. `consumed` is
 // set by each input the frame has used up, so the later inputs leave it alone.
@@ -108,9 +197,7 @@
     sc_.layers->UpdatePictures(dt_);
     PadKeysForLinks();
     FollowSkipMode();
-    inside_ = sc_.inputConfig->WindowActive() && in_.pointer.x >= 0 && in_.pointer.y >= 0 &&
-              in_.pointer.x < ScreenWidth && in_.pointer.y < ScreenHeight;
-    zone_ = StickZone(in_);
+    input_.ReadPointer();
     PadLockAndBars();
     CancelInput();
     AdvanceInput();
@@ -181,21 +268,7 @@
   // Pad keys while links are out: they act as keys, repeating while held.
   void PadKeysForLinks() {
     if (!sc_.links->LinksExist()) return;
-    const LONG n = StickZone(in_);
-    int key = 0;
-    const int cancel_button = sc_.inputConfig->CancelPadButton();
-    if (AdvancePadPressed(in_))
-      key = 13;
-    else if (cancel_button >= 0 && in_.PadButtonTrigger(cancel_button))
-      key = 32;
-    else if (in_.stickY <= -n)
-      key = 38;
-    else if (in_.stickY >= n)
-      key = 40;
-    else if (in_.stickX <= -n)
-      key = 37;
-    else if (in_.stickX >= n)
-      key = 39;
+    const int key = input_.LinkCode();
     if (key != play_.pad.repeatKey) {
       if (key) ScriptProcessWindowMessage(self_, nullptr, WM_KEYDOWN, static_cast<WPARAM>(key), 1);
       play_.pad.repeatTime = in_.keyRepeatDelay;
@@ -213,12 +286,9 @@
   // auto mode off and keeps the text from fading in.
   void FollowSkipMode() {
     const bool fading_in = text_.fadeClock > 0.0f && CurrentPage().state == kWindowShown;
-    if (!consumed_ && !sc_.menus->TopMenuOpen() && !fading_in) {
-      const int toggle_button = sc_.inputConfig->SkipTogglePadButton();
-      if (toggle_button >= 0 && in_.PadButtonTrigger(toggle_button)) {
-        sc_.skipAuto->ToggleSkipMode();
-        consumed_ = true;
-      }
+    if (!consumed_ && !sc_.menus->TopMenuOpen() && !fading_in && input_.SkipTogglePressed()) {
+      sc_.skipAuto->ToggleSkipMode();
+      consumed_ = true;
     }
     if (sc_.skipAuto->UpdateSkipping()) consumed_ = true;
     if (!sc_.skipAuto->IsSkipping()) {
@@ -232,20 +302,10 @@
     }
   }
 
-  // The pad lock holds until every key, button and the stick are let go; then the button bar and
-  // the backlog take their input (the backlog may change the step).
+  // The pad lock holds while the player's input keeps it on; then the button bar and the backlog
+  // take their input (the backlog may change the step).
   void PadLockAndBars() {
-    if (play_.pad.padLock) {
-      const bool held = in_.KeyDown(DIK_UP) || in_.KeyDown(DIK_DOWN) || in_.KeyDown(DIK_LEFT) ||
-                        in_.KeyDown(DIK_RIGHT) || in_.KeyDown(DIK_NUMPAD8) || in_.KeyDown(DIK_NUMPAD2) ||
-                        in_.KeyDown(DIK_NUMPAD4) || in_.KeyDown(DIK_NUMPAD6);
-      const bool pressed = Pressed(in_, DIK_RETURN) || Pressed(in_, DIK_NUMPADENTER) || Pressed(in_, DIK_ESCAPE) ||
-                           Pressed(in_, DIK_BACK) || CustomPressed(in_, 4) || CustomPressed(in_, 5) ||
-                           in_.PadButtonTrigger(0) || in_.PadButtonTrigger(1) || in_.PadButtonTrigger(2) ||
-                           in_.PadButtonTrigger(3);
-      const bool stick = std::labs(in_.stickX) >= zone_ || std::labs(in_.stickY) >= zone_;
-      if (!held && !pressed && !stick) play_.pad.padLock = 0;
-    }
+    if (play_.pad.padLock && !input_.KeepsPadLock()) play_.pad.padLock = 0;
     sc_.windowFrame->SlideBar(dt_);
     if (!play_.pad.padLock) {
       if (sc_.backlog->Input(&dt_, consumed_)) consumed_ = true;
@@ -257,10 +317,7 @@
   // Cancel of a page that waits with a cancel label.
   void CancelInput() {
     if (locked_ || !play_.page.pageWait || self_.cancelLabel.empty()) return;
-    const bool cancel = (in_.MouseButtonTrigger(1) && inside_) || Pressed(in_, DIK_ESCAPE) || Pressed(in_, DIK_BACK) ||
-                        Pressed(in_, DIK_SPACE) || CustomPressed(in_, 5) || in_.PadButtonTrigger(1) ||
-                        in_.PadButtonTrigger(2);
-    if (!cancel) return;
+    if (!input_.CancelPressed()) return;
     if (CScriptProcess* top = TopScriptProcess()) top->cancelInput = 1;
     sc_.movieSound->PlaySound("se002");
     play_.page.pageWait = 0;
@@ -271,7 +328,7 @@
 
   // The stick pushed down past its zone counts once, on its way in.
   bool StickDownEdge() {
-    if (in_.stickY < zone_) {
+    if (!input_.StickDown()) {
       play_.advance.stickDownArmed = 1;
     } else if (play_.advance.stickDownArmed) {
       play_.advance.stickDownArmed = 0;
@@ -288,10 +345,7 @@
     if (!locked_ && !consumed_ && menus_free) {
       const bool hidden = CurrentPage().state != kWindowShown;
       advance = play_.advance.IsFastAdvance(sc_.inputConfig->WindowActive()) || stick_down ||
-                play_.advance.advanceAgain || (in_.MouseButtonTrigger(0) && inside_) ||
-                (hidden && (Pressed(in_, DIK_ESCAPE) || Pressed(in_, DIK_BACK) || CustomPressed(in_, 5))) ||
-                Pressed(in_, DIK_RETURN) || Pressed(in_, DIK_NUMPADENTER) || CustomPressed(in_, 4) ||
-                IsDownKeyPressed() || CustomPressed(in_, 1) || AdvancePadPressed(in_);
+                play_.advance.advanceAgain || input_.AdvancePressed(hidden);
     }
     if (!advance) return;
     sc_.windowFrame->MoveCursorToBar();
@@ -340,10 +394,7 @@
     if (locked_ || consumed_ || sc_.menus->TopMenuOpen() || sc_.movieSound->MoviePlaying() ||
         (CurrentPage().lineCount <= 0 && !sc_.backlog->IsOpen()))
       return;
-    const int cancel_button = sc_.inputConfig->CancelPadButton();
-    const bool hide = (in_.MouseButtonTrigger(1) && inside_) || Pressed(in_, DIK_SPACE) || Pressed(in_, DIK_ESCAPE) ||
-                      CustomPressed(in_, 5) || (cancel_button >= 0 && in_.PadButtonTrigger(cancel_button));
-    if (!hide) return;
+    if (!input_.HidePressed()) return;
     if (sc_.backlog->IsOpen()) {
       sc_.backlog->Close();
       sc_.movieSound->PlaySound("se002");
@@ -463,8 +514,7 @@
   std::uint32_t dt_ms_;
   const bool locked_ = GetSystemFlag(kFlagInterfaceLock);
   bool consumed_ = false;
-  bool inside_ = false;  // the pointer over the game's screen
-  LONG zone_ = 0;        // the stick's dead zone
+  page_input_t input_{sc_, in_};
 };
 
 }  // namespace
@@ -496,7 +546,9 @@
   const bool links_moved = links_free && !locked;
   switch (message) {
     case WM_KEYDOWN:
-      if (sc.movieSound->MoviePlaying() && (wparam == 13 || wparam == 27 || wparam == 32)) SkipMovie();
+      if (sc.movieSound->MoviePlaying() &&
+          (wparam == kEnterCode || wparam == kEscapeCode || wparam == kSpaceCode))
+        SkipMovie();
       if (!locked && links_free) sc.links->LinkKey(static_cast<int>(wparam));
       return 0;
     case WM_MOUSEMOVE:
@@ -511,7 +563,7 @@
       return 0;
     case WM_RBUTTONDOWN:
       if (sc.movieSound->MoviePlaying()) SkipMovie();
-      if (!locked && links_free) sc.links->LinkKey(27);
+      if (!locked && links_free) sc.links->LinkKey(kEscapeCode);
       return 0;
     case WM_MOUSEWHEEL:
       if (links_moved) sc.links->LinkWheel(static_cast<short>(HIWORD(static_cast<std::uintptr_t>(wparam))));
